When a picture test finds that the screen or the off-screen buffer has changed where it must not, the failure says too little. A whole-image comparison prints just the start of two very long byte vectors, which can look identical, and the check outside the picture's rectangle gives a bare count. Neither says where the stray pixels are. A failure should state how many pixels differ, the area they cover, and the position and both colours of the first one. This should hold for the screen, buffer and refused-library-member checks, with none of them becoming weaker.

These tests judge the kit by comparing whole images. `Frame()` copies `kW * kH` bytes of the screen, and the tests compare such copies, or the buffer's `pixels`, from before and after a call. The comparisons themselves are sound. What is poor is the report when one of them fails, because that is when somebody has to find out which pixels the decoder touched.

The equality checks, such as `EXPECT_EQ(shown, screen_before)` and `EXPECT_EQ(buffer.pixels, buffer_before)`, hand two `std::vector<uint8_t>` values to GoogleTest. For a long container GoogleTest prints the first 32 elements and then an ellipsis. Here those elements are the leftmost 32 pixels of row 0. If a refused picture draws at x 104, y 50, both printed prefixes are the same, so the message says that two vectors differ while showing identical text for them.

`ChangedOutside` has the opposite problem: it knows exactly which pixels differ but returns only `n`. Take a 40 by 20 picture at 104,50 whose rectangle ends before x 144 and y 70, and suppose the decoder writes one column too many on each row. The present check reports 20 where 0 is wanted. The same 20 would come from a stray line below the picture or from scattered writes, and those point to quite different faults.

I want one function that does the comparison and also explains it. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `ChangedOutside` becomes `SameOutside`, which walks both images once and keeps the count, the bounding box of the differences and the index of the first one. For the example above, if the first stray pixel goes from colour 3 to colour 0, the message is "20 pixels differ outside x 104..143, y 50..69; they lie in x 144..144, y 50..69; the first is at 144,50: colour 3 against 0". A width of one column and a height of 20 rows tell the reader at once that the right edge is off by one.

The whole-image checks need the same report, and they are the special case in which no rectangle is exempt. `SameImage` therefore calls `SameOutside` with an empty rectangle, 0, 0, 0, 0, where no x satisfies `x >= 0 && x < 0`, so every pixel counts. The message leaves out the "outside" part when the rectangle is empty, since it would name a meaningless range. This also suits a header whose Xmax lies below its Xmin, where the computed right edge falls left of x.

I considered leaving the assertions alone and streaming extra text after them. That would mean computing the location a second time at each call, or running a diff even when everything agrees, and the unhelpful vector prefixes would still be printed first. Looping over pixels with an `EXPECT_EQ` for each is worse, because a badly wrong image would then produce thousands of failures. Writing the images to files would give more detail, but it leaves artefacts behind, and a count, a box and one sample are probably enough to start from.

No check may become weaker. Vector equality also compares sizes, so `SameOutside` first fails if the two sizes differ and states both. After that it visits every index of the vectors instead of assuming `kH` rows, which keeps it inside both of them and covers each element that the vector comparison covered. The exemption is still the half-open rectangle that `ChangedOutside` used, with `int64_t` bounds, so a claimed width or height far past the screen behaves as it does now.

Some details matter for the text. The colours are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. The bounds are half-open in the code, but the message prints inclusive ranges, because a person compares them with pixel positions. The wording is "colour 3 against 0" and not "became", since one of the checks compares a plain file's screen with the library member's screen, where neither image is an earlier state of the other.

The name `testing` needs care. The tests live inside `bacsim::kit`, and the fixtures declare `bacsim::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` that the `Display` fixture already uses in its base class is required here as well. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The assertions in the tests keep their conditions and the messages they already have. The rectangle checks and the refused library member check gain a short sentence each, so that the failure also says which rule was broken. On a correct program `SameOutside` returns success and prints nothing, so the existing cases pin down the agreeing path. The failing text is best checked by hand, by narrowing a rectangle by one column for a moment and reading what comes out, since a permanent test of the wording would only tie down the phrasing.

@@ -3,6 +3,7 @@
 // exactly as they were; one that can is drawn only inside its own rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,16 +67,41 @@
   }
   Bytes Frame() const { return {platform::Frame(), platform::Frame() + size_t(kW) * kH}; }
 
-  // How many pixels outside the rectangle [x0, x1) × [y0, y1) differ.
-  static int ChangedOutside(const Bytes& a, const Bytes& b, int64_t x0, int64_t y0, int64_t x1,
-                            int64_t y1) {
-    int n = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if ((x < x0 || x >= x1 || y < y0 || y >= y1) &&
-            a[size_t(y) * kW + x] != b[size_t(y) * kW + x])
-          ++n;
-    return n;
+  // Whether two images, kW pixels a row, agree outside the rectangle [x0, x1) × [y0, y1).
+  // If not, the message says how many pixels differ, the box they lie in, and where the
+  // first of them is with its colour in each image.
+  static ::testing::AssertionResult SameOutside(const Bytes& a, const Bytes& b, int64_t x0,
+                                                int64_t y0, int64_t x1, int64_t y1) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "the images have " << a.size() << " and " << b.size() << " pixels";
+    int n = 0, left = kW, top = 0, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const int x = int(i % kW), y = int(i / kW);
+      if (a[i] == b[i] || (x >= x0 && x < x1 && y >= y0 && y < y1)) continue;
+      if (n == 0) {
+        first = i;
+        top = y;
+      }
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " pixels differ";
+    if (x0 < x1 && y0 < y1)
+      result << " outside x " << x0 << ".." << (x1 - 1) << ", y " << y0 << ".." << (y1 - 1);
+    result << "; they lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first is at " << first % kW << "," << first / kW << ": colour "
+           << int(a[first]) << " against " << int(b[first]);
+    return result;
+  }
+  // The same for whole images: an empty rectangle exempts no pixel.
+  static ::testing::AssertionResult SameImage(const Bytes& a, const Bytes& b) {
+    return SameOutside(a, b, 0, 0, 0, 0);
   }
 
   platform::HeadlessBackend backend;
@@ -143,20 +169,22 @@
     EXPECT_EQ(ShowPicture(&lib, "BAD.PCX", x, y, 0), c.show);
     const Bytes shown = Frame();
     if (c.show != kOk) {
-      EXPECT_EQ(shown, screen_before) << "a refused picture drew";
-    }
-    EXPECT_EQ(ChangedOutside(screen_before, shown, x, y, right, bottom), 0);
+      EXPECT_TRUE(SameImage(screen_before, shown)) << "a refused picture drew";
+    }
+    EXPECT_TRUE(SameOutside(screen_before, shown, x, y, right, bottom))
+        << "the picture drew outside its rectangle on the screen";
 
     Paint();
     EXPECT_EQ(ShowPictureFile(plain, x, y, 0), c.show);
-    EXPECT_EQ(Frame(), shown) << "a plain file shows as the member does";
+    EXPECT_TRUE(SameImage(shown, Frame())) << "a plain file shows as the member does";
 
     Paint();
     EXPECT_EQ(LoadPictureToBuffer(&lib, "bad.pcx", &buffer, x, y), c.show);
     if (c.show != kOk) {
-      EXPECT_EQ(buffer.pixels, buffer_before) << "a refused picture loaded";
-    }
-    EXPECT_EQ(ChangedOutside(buffer_before, buffer.pixels, x, y, right, bottom), 0);
+      EXPECT_TRUE(SameImage(buffer_before, buffer.pixels)) << "a refused picture loaded";
+    }
+    EXPECT_TRUE(SameOutside(buffer_before, buffer.pixels, x, y, right, bottom))
+        << "the picture loaded outside its rectangle in the buffer";
     if (c.show == kOk && pic.size() == GoodPicture().size() && h.Width() == kPicW &&
         h.bytesPerLine == 6 && h.planes == 4) {
       // Whole pictures of the good geometry: the first row is the picture's.
@@ -267,7 +295,7 @@
     const Bytes before = Frame();
     EXPECT_EQ(ShowPicture(&lib, "first.pcx", 0, 0, 0), c.show_first);
     if (c.show_first != kOk) {
-      EXPECT_EQ(Frame(), before);
+      EXPECT_TRUE(SameImage(before, Frame())) << "a refused member drew";
     }
 
     Bytes member;
